Exporting a whole register to CSV has two weaknesses that grow with the number of visits. The finished text is held in memory both as a string and again as encoded bytes while it is being saved, and how to write each column is worked out anew for every visit. Worse, when reading the rows fails partway, the export saves what it has, and the short file passes for a complete one. Hold the export's text once, settle the visit columns' formats once per export, and report a read that breaks off as a failed export, leaving any earlier file untouched. The contents of a complete export must not change.

The export gathers every record in FText, a QString, and only at the end does SaveText call toUtf8 and put the byte-order mark in front. At that moment the UTF-16 text and its UTF-8 form exist side by side, because the writer that owns FText is still alive in ExportCsv. The register window exports both a single patient and the whole register. One patient's history is small, but the whole register grows with every visit, so that is the case to design for.

A rough figure shows the cost. For an export of 50 million mostly ASCII characters, FText takes about 100 MB, and the encoded copy adds about 50 MB before ReplaceFileWith is even called. Joining the mark to the encoded text may cost a further copy, depending on how Qt does it. Only the 50 MB of bytes are ever needed.

The second cost is in WriteVisitFields. For each visit and each column, except the chain's columns when the chain does not apply, it runs std::visit over the member pointer and, for an int, compares the member with Build, Activity and Goal in turn. For a visit outside the program's own chain it also calls ProgramChainColumn on every column, which probably looks the column's name up in a list. None of these answers depends on the visit: they follow from the column alone, so a single pass over VisitColumns before the rows can give them.

The third problem is the most serious. The loop is a plain while over query.next(), and the code saves as soon as the loop ends. In Qt, next() returns false both when there are no more rows and when fetching a row fails, and nothing here tells the two apart. SQLite in particular fetches rows as they are asked for, so a failure can come long after ExecStatement has succeeded.

Take a register of three patients with one visit each, where the read fails after the second row. The present code ends the loop, writes the headings and two records, and returns normally. The user gets a well-formed file that lacks a patient, with no sign of it, and any good export of that name has been replaced. With the new lines the same read leaves a valid lastError on the query, ThrowRegisterError is called, and ReplaceFileWith is never reached, so the earlier file stays as it was.

For the memory I let TCsvWriter own the file's bytes. FBytes starts with the byte-order mark, and EndRecord appends the finished record's UTF-8. FRecord stays a QString, because quoting and separators work on characters, but it only ever holds one record. The 50 million characters then need about 50 MB of bytes, plus whatever spare capacity the QByteArray keeps while it grows. Encoding record by record gives the same bytes as encoding the whole, since each piece ends in CRLF and no surrogate pair can straddle two records.

Writing each record straight to disk would save even more, but ReplaceFileWith takes the whole contents as one QByteArray, and it is what writes a private temporary file, syncs it and renames it over the target. Going around it would mean repeating that care here, and a failure halfway would need its own cleanup. Holding the bytes once is a good trade for keeping that guarantee.

For the columns I replace the chain of if constexpr branches with one CellWriter overload per member type, each returning a std::function that takes the writer and a visit. The special cases sit in the overload they belong to: the int one picks the names for Build, Activity and Goal, and the QString one capitalises BmiClassText. VisitCells walks VisitColumns once and pairs each function with the answer of ProgramChainColumn. WriteVisitFields is then left with one question per visit, whether the program's chain applies.

I considered keeping the generic lambda and only storing the chain flag beside each column. That would remove the repeated lookup, but the comparisons of member pointers would still run for each value, and the formatting rules would stay tangled with the loop. The overloads also keep a useful property: if the variant in TVisitColumn gains an alternative for which no overload fits, std::visit fails to compile instead of falling into the last else. Calling through a std::function is probably about as costly as the variant dispatch it replaces, so I expect no loss there.

The values themselves must come out as before. A Goal of 1 is written through CodeName with GoalNames under both forms, and an int member that is none of the three named ones still goes through QString::number. A Waist that is not set gives an empty field, and one that is set goes through Number. A bool is still written by SexName, and a moment keeps the yyyy-MM-dd HH:mm:ss format. For a visit to which the chain does not apply, the chain's columns are still present and empty, so the columns do not shift.

Empty fields are written with Field(QString()) in three situations: a chain column that does not apply, an optional value that is missing, and a patient without visits. I give the writer an Empty method with a count to cover them all. For the patient without visits, the present loop runs from 0 up to and including VisitColumns().size(), which is one field for the visit's number plus one per column. Empty(1 + cells.size()) gives the same number, because VisitCells makes exactly one cell per column.

The check on the read belongs after the loop and before the save. ExecStatement is declared to throw on a failed statement, so an error that is valid at that point comes from fetching rows. I use ThrowRegisterError with Action, so the caller gets the same kind of ERegisterError as for any other failed export, or ERegisterConnectionLost when a server connection drops. The window probably handles both already, since ExecStatement can raise them from this same function.

I leave two costs alone. Whether the query itself keeps the rows already read is better decided where statements are prepared, in PrepareStatement, and I would have to check what it asks of Qt before changing it. The patient's own fields are also formatted again for each of that patient's visits. That is a handful of short texts, and avoiding it would need extra state in the writer for little gain.

Tests should pin the bytes of a complete export: one mark at the start, CRLF after each record, and the same number of fields in a record with a visit, a record without one, and a visit by another method than the program's. A code outside the known names and an unset optional value are worth a case each. The broken read is harder to provoke, but a register file damaged in a page that is read late could serve. The test should expect an ERegisterError and find the earlier file unchanged.

@@ -8,10 +8,13 @@
 #include "register_engine.h"
 #include "visit_columns.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,8 @@
     return female ? QStringLiteral("Mujer") : QStringLiteral("Hombre");
 }
 
+// The file's contents, built field by field. Each record is encoded as it ends, so a large
+// register's text is held once, as the bytes to be saved.
 class TCsvWriter {
 public:
     explicit TCsvWriter(const QLocale& locale) : FLocale(locale)
@@ -68,20 +73,27 @@
     // The shortest decimals that read back as the same double, so nothing computed is lost.
     void Number(double value) { Cell(FLocale.toString(value, 'f', QLocale::FloatingPointShortest)); }
 
+    void Empty(std::size_t count = 1)
+    {
+        for (; count > 0; --count)
+            Cell(QString());
+    }
+
     void EndRecord()
     {
         FRecord.append(QStringLiteral("\r\n"));
-        FText.append(FRecord);
+        FBytes.append(FRecord.toUtf8());
         FRecord.clear();
     }
 
-    const QString& Text() const { return FText; }
+    // The byte-order mark and every record ended so far.
+    const QByteArray& Bytes() const { return FBytes; }
 
 private:
     QLocale FLocale;
     QChar FSeparator;
     QString FRecord;
-    QString FText;
+    QByteArray FBytes{"\xEF\xBB\xBF"};
 };
 
 // The program's own ideal weight and caloric chain, with their texts: figures of its own method
@@ -110,48 +122,86 @@
     return text;
 }
 
-void WriteVisitFields(TCsvWriter& csv, const TVisit& visit)
+// Writes one column's value of a visit. CellWriter picks it by the field's type and, where a field
+// is shown in its own way, by the field itself.
+using TCellWriter = std::function<void(TCsvWriter&, const TVisit&)>;
+
+template <std::size_t N>
+TCellWriter CodeWriter(int TVisit::*member, const std::array<const char*, N>& names)
+{
+    return [member, &names](TCsvWriter& csv, const TVisit& visit) { csv.Field(CodeName(visit.*member, names)); };
+}
+
+TCellWriter CellWriter(int TVisit::*member)
+{
+    if (member == &TVisit::Build)
+        return CodeWriter(member, BuildNames);
+    if (member == &TVisit::Activity)
+        return CodeWriter(member, ActivityNames);
+    if (member == &TVisit::Goal)
+        return CodeWriter(member, GoalNames);
+    return [member](TCsvWriter& csv, const TVisit& visit) { csv.Field(QString::number(visit.*member)); };
+}
+
+TCellWriter CellWriter(double TVisit::*member)
+{
+    return [member](TCsvWriter& csv, const TVisit& visit) { csv.Number(visit.*member); };
+}
+
+TCellWriter CellWriter(std::optional<double> TVisit::*member)
+{
+    return [member](TCsvWriter& csv, const TVisit& visit) {
+        if (const std::optional<double>& value = visit.*member)
+            csv.Number(*value);
+        else
+            csv.Empty();
+    };
+}
+
+TCellWriter CellWriter(bool TVisit::*member)
+{
+    return [member](TCsvWriter& csv, const TVisit& visit) { csv.Field(SexName(visit.*member)); };
+}
+
+TCellWriter CellWriter(QString TVisit::*member)
+{
+    if (member == &TVisit::BmiClassText)
+        return [member](TCsvWriter& csv, const TVisit& visit) { csv.Field(Capitalised(visit.*member)); };
+    return [member](TCsvWriter& csv, const TVisit& visit) { csv.Field(visit.*member); };
+}
+
+TCellWriter CellWriter(QDateTime TVisit::*member)
+{
+    return [member](TCsvWriter& csv, const TVisit& visit) {
+        csv.Field((visit.*member).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    };
+}
+
+struct TVisitCell {
+    TCellWriter Write;
+    bool ProgramChain;  // left empty when the program's chain does not apply to the visit
+};
+
+// One cell per column of VisitColumns, in its order: made once for an export, used for each visit.
+std::vector<TVisitCell> VisitCells()
+{
+    std::vector<TVisitCell> cells;
+    cells.reserve(VisitColumns().size());
+    for (const TVisitColumn& column : VisitColumns())
+        cells.push_back({std::visit([](auto member) { return CellWriter(member); }, column.Field),
+                         ProgramChainColumn(column)});
+    return cells;
+}
+
+void WriteVisitFields(TCsvWriter& csv, const TVisit& visit, const std::vector<TVisitCell>& cells)
 {
     const bool chain = ProgramChainApplies(visit);
-    for (const TVisitColumn& column : VisitColumns()) {
-        if (!chain && ProgramChainColumn(column)) {
-            csv.Field(QString());
-            continue;
-        }
-        std::visit(
-            [&](auto member) {
-                const auto& value = visit.*member;
-                using T = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, QDateTime>)
-                    csv.Field(value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-                else if constexpr (std::is_same_v<T, double>)
-                    csv.Number(value);
-                else if constexpr (std::is_same_v<T, std::optional<double>>) {
-                    if (value)
-                        csv.Number(*value);
-                    else
-                        csv.Field(QString());
-                }
-                else if constexpr (std::is_same_v<T, bool>)
-                    csv.Field(SexName(value));
-                else if constexpr (std::is_same_v<T, QString>)
-                    csv.Field(member == &TVisit::BmiClassText ? Capitalised(value) : value);
-                else if (member == &TVisit::Build)
-                    csv.Field(CodeName(value, BuildNames));
-                else if (member == &TVisit::Activity)
-                    csv.Field(CodeName(value, ActivityNames));
-                else if (member == &TVisit::Goal)
-                    csv.Field(CodeName(value, GoalNames));
-                else
-                    csv.Field(QString::number(value));
-            },
-            column.Field);
-    }
-}
-
-void SaveText(const QString& file, const QString& text)
-{
-    ReplaceFileWith(file, "\xEF\xBB\xBF" + text.toUtf8(), Action);
+    for (const TVisitCell& cell : cells) {
+        if (cell.ProgramChain && !chain)
+            csv.Empty();
+        else
+            cell.Write(csv, visit);
+    }
 }
 
 } // namespace
@@ -175,6 +225,7 @@
     if (patientId)
         query.addBindValue(*patientId);
     ExecStatement(*FEngine, query, Action);
+    const std::vector<TVisitCell> cells = VisitCells();
     while (query.next()) {
         csv.Field(query.value(0).toString());
         csv.Field(query.value(1).toString());
@@ -185,15 +236,17 @@
         csv.Field(birth.isValid() ? birth.toString(Qt::ISODate) : query.value(4).toString());
         if (query.value(5).isNull()) {
             // A patient without visits still appears, with the visit's fields empty.
-            for (std::size_t i = 0; i <= VisitColumns().size(); ++i)
-                csv.Field(QString());
+            csv.Empty(1 + cells.size());
         } else {
             csv.Field(query.value(5).toString());
             TVisit visit;
             StoreRow(query, 7, visit);
-            WriteVisitFields(csv, visit);
+            WriteVisitFields(csv, visit, cells);
         }
         csv.EndRecord();
     }
-    SaveText(file, csv.Text());
-}
+    // The rows also end when reading one fails: a file cut short there would pass for a whole one.
+    if (query.lastError().isValid())
+        ThrowRegisterError(*FEngine, query.lastError(), Action);
+    ReplaceFileWith(file, csv.Bytes(), Action);
+}
